The tests for the terminal's two procedures promise more than they check. The file says that nobody is restricted at identification, yet identification is called for a single operator key at sequence 0. Each verdict is also asked once on a fresh in-memory database, so an answer left over from an earlier call would go unnoticed. Please cover identification for a second operator key and for a later sequence. Also cover alternating blocked and free verdicts on one connection, with identification still returning no row after each. The existing checks must stay, because a terminal makes many calls.

The opening comment of this test states two promises: the route verdict comes back as the terminal gave it, and nobody is restricted at identification. The second promise is about everybody, but the present lines try it on one caller only. The helper `chaves` hard-codes `@flcr_oper_fkey` as the GUID ending in 1 and `@flcr_sequencia` as 0, and its own comment admits that both tests use identical keys. A body that turned away a different operator key, or a row with a later sequence, would pass unnoticed.

The first promise has a similar gap. `restricao_devolve_o_veredito_do_terminal` runs once per data row, and each run creates its own `:memory:` database and makes one call. The blocked row and the free row therefore never meet on the same connection. In use, a terminal probably keeps a connection and asks again and again, so the order of the calls matters too. The procedures may run statements on the connection they are given, which is one way an earlier answer could influence a later one.

I start with the keys. `chaves` gains two trailing parameters, `oper` and `sequencia`, whose defaults are exactly the values it hard-codes today. A call that passes only the command and the name sends the same parameters as before, in the same order and with the same declared sizes. I leave the other keys fixed, because the operator key and the sequence already answer the question of who is asking and for which row. Opening up every key would lengthen the signature without making the promise any clearer.

A small struct holding all the keys with default member values would be another way to do this. I decide against it, because using such a nested struct as a default argument inside the same class is awkward in C++: the member initializers are needed before the enclosing class is complete. Two plain default arguments avoid that and read well at the call site. The comment about identical keys becomes false with this change, so it has to say that `@flcr_oper_fkey` may be chosen while the other GUID keys stay the same.

With the keys open, identification becomes data-driven in the same way the verdict test already is. Its rows are the present combination, a second operator key at sequence 0, and the first operator key at sequence 3. Today the only input is the key ending in 1 with sequence 0, and the test expects `eof()` plus the names `MSG_ERRO` and `SUCESSO`. Under the new lines the key ending in 2 with sequence 0 goes through the same two checks, and so does the key ending in 1 with sequence 3. The checks themselves stay as they are.

For the order of calls I want the restriction procedure to be callable several times on one connection without repeating its two extra parameters. I therefore move the command set-up into a static helper, `restricao`, which takes the connection, the verdict and the reason, and returns the `Recordset`. This is safe after the local `Command` goes away, because a recordset is a client-side result that holds its rows itself. The existing verdict test calls the helper and keeps its expectations: one row, a null `MENSAGEM`, and a `BLOQUEAR` equal to the input.

The new case creates one database and asks for the verdicts true, false and true in turn. Suppose a body remembered its first answer on the connection. Under the present lines nothing would fail, since true and false are each the first call on a new database. Under the new lines the second call passes false and would get true back, so the comparison of `BLOQUEAR` would fail. The third call covers the opposite direction, where a remembered free answer would hide a block.

After each verdict the same loop calls identification with the default keys and expects `eof()`. The restriction call has just used those same keys, so this is the sharpest form of the second promise: a blocked verdict for this operator and this row must not turn into a restriction at identification. I build a new `Command` for this on each pass, because appending the keys again to a used one would give it duplicate parameters.

I keep the pairs of verdict and reason that the data rows already use: blocked with `OPERACAO_BLOQUEADA_NA_ROTA`, and free with an empty reason. A free verdict that carries a reason, or a blocked one without any, would be a new question about the procedure. The present checks do not settle it, so I do not want to slip an assumption about it into a test on call order.

Only this test changes, and the procedures are expected to satisfy the stronger cases as they stand, since those cases restate what the opening comment already claims. I extend that comment to mention earlier answers on the connection and identification after a blocked verdict, so that it describes what is now pinned down. The data rows for identification get names built from the operator key and the sequence, so a failure points at the combination that was refused.

@@ -1,5 +1,6 @@
 // The embedded bodies of the terminal's two procedures: the route verdict comes back as the
-// terminal gave it, and nobody is restricted at identification.
+// terminal gave it, whatever the connection answered before, and nobody is restricted at
+// identification, not even right after a blocked verdict.
 #include "database/Schema.h"
 #include "platform/db/Command.h"
 #include "platform/db/Connection.h"
@@ -13,7 +14,10 @@
 {
     Q_OBJECT
 
-    static void chaves(Command& cmd, const QString& nome)
+    // The caller may choose @flcr_oper_fkey and @flcr_sequencia; the other keys are fixed.
+    static void chaves(Command& cmd, const QString& nome,
+                       const QString& oper = QStringLiteral("{A0000000-0000-4000-8000-000000000001}"),
+                       int sequencia = 0)
     {
         // Setting StoredProcedure makes Command run CommandText as the name of a procedure rather
         // than as SQL text.
@@ -24,22 +28,34 @@
         const QMetaType guid = QMetaType::fromType<QUuid>();
         const QMetaType texto = QMetaType::fromType<QString>();
         const auto entrada = ParameterDirection::Input;
-        // The GUID keys are fixed brace-form strings, so both tests call their procedure with
-        // identical keys.
+        // The GUID keys are brace-form strings. All but @flcr_oper_fkey, which the caller may
+        // choose, are the same in every call.
         cmd.append_parameter(QStringLiteral("@flcr_pkey"), guid, entrada, 16,
                              QStringLiteral("{D0000000-0000-4000-8000-000000000001}"));
         cmd.append_parameter(QStringLiteral("@flcr_pror_fkey"), guid, entrada, 16,
                              QStringLiteral("{B0000000-0000-4000-8000-000000000001}"));
         cmd.append_parameter(QStringLiteral("@flcr_ouqu_fkey"), texto, entrada, 6, QStringLiteral("000001"));
-        cmd.append_parameter(QStringLiteral("@flcr_oper_fkey"), guid, entrada, 16,
-                             QStringLiteral("{A0000000-0000-4000-8000-000000000001}"));
+        cmd.append_parameter(QStringLiteral("@flcr_oper_fkey"), guid, entrada, 16, oper);
         cmd.append_parameter(QStringLiteral("@flcr_prom_fkey"), guid, entrada, 16,
                              QStringLiteral("{C0000000-0000-4000-8000-000000000001}"));
         // Sequence 0 is the value a sheet row takes when none is given.
-        cmd.append_parameter(QStringLiteral("@flcr_sequencia"), QMetaType::fromType<int>(), entrada, 10, 0);
+        cmd.append_parameter(QStringLiteral("@flcr_sequencia"), QMetaType::fromType<int>(), entrada, 10, sequencia);
         cmd.append_parameter(QStringLiteral("@pror_prod_fkey"), texto, entrada, 16, QStringLiteral("PAI0000000000001"));
         // @tcpr_pkey is passed as a null QString.
         cmd.append_parameter(QStringLiteral("@tcpr_pkey"), texto, entrada, 16, QString());
+    }
+
+    // One call of the restriction procedure with the terminal's verdict and its reason.
+    static Recordset restricao(Connection& conexao, bool bloquear, const QString& motivo)
+    {
+        Command cmd(conexao);
+        chaves(cmd, QStringLiteral("sp_fluxo_tolvex_restricao_apontamento_v01"));
+        // A bool parameter is declared with size 0.
+        cmd.append_parameter(QStringLiteral("@bloquear"), QMetaType::fromType<bool>(), ParameterDirection::Input, 0,
+                             bloquear);
+        cmd.append_parameter(QStringLiteral("@motivo"), QMetaType::fromType<QString>(), ParameterDirection::Input, 120,
+                             motivo);
+        return cmd.execute();
     }
 
 private slots:
@@ -58,32 +74,54 @@
         QFETCH(bool, bloquear);
         QFETCH(QString, motivo);
         auto conexao = database::create_database(QStringLiteral(":memory:"));
-        Command cmd(*conexao);
-        chaves(cmd, QStringLiteral("sp_fluxo_tolvex_restricao_apontamento_v01"));
-        // A bool parameter is declared with size 0.
-        cmd.append_parameter(QStringLiteral("@bloquear"), QMetaType::fromType<bool>(), ParameterDirection::Input, 0,
-                             bloquear);
-        cmd.append_parameter(QStringLiteral("@motivo"), QMetaType::fromType<QString>(), ParameterDirection::Input, 120,
-                             motivo);
         // The procedure must answer with exactly one row, whose BLOQUEAR equals the @bloquear
         // passed in.
-        Recordset rs = cmd.execute();
+        Recordset rs = restricao(*conexao, bloquear, motivo);
         QCOMPARE(rs.record_count(), 1);
         QVERIFY(is_null(rs.fields(QStringLiteral("MENSAGEM"))));
         QCOMPARE(rs.fields(QStringLiteral("BLOQUEAR")).toBool(), bloquear);
     }
 
+    void identificacao_nao_restringe_ninguem_data()
+    {
+        QTest::addColumn<QString>("oper");
+        QTest::addColumn<int>("sequencia");
+        QTest::newRow("oper 1, sequence 0") << "{A0000000-0000-4000-8000-000000000001}" << 0;
+        QTest::newRow("oper 2, sequence 0") << "{A0000000-0000-4000-8000-000000000002}" << 0;
+        QTest::newRow("oper 1, sequence 3") << "{A0000000-0000-4000-8000-000000000001}" << 3;
+    }
+
     void identificacao_nao_restringe_ninguem()
     {
+        QFETCH(QString, oper);
+        QFETCH(int, sequencia);
         auto conexao = database::create_database(QStringLiteral(":memory:"));
         Command cmd(*conexao);
-        chaves(cmd, QStringLiteral("SP_FLUXO_TOLVEX_IDENTIFICACAO_COLETOR_V01"));
+        chaves(cmd, QStringLiteral("SP_FLUXO_TOLVEX_IDENTIFICACAO_COLETOR_V01"), oper, sequencia);
         Recordset rs = cmd.execute();
         // No row comes back, but the result still names its two columns, in the order MSG_ERRO
         // then SUCESSO, so a caller reading by name finds them on an empty result.
         QVERIFY(rs.eof());
         QCOMPARE(rs.field_names(), (QStringList { QStringLiteral("MSG_ERRO"), QStringLiteral("SUCESSO") }));
     }
+
+    void veredito_anterior_nao_pesa_na_mesma_conexao()
+    {
+        auto conexao = database::create_database(QStringLiteral(":memory:"));
+        // A free verdict stands between two blocked ones, so an answer kept from the call before
+        // would show in the next.
+        for (const bool bloquear : { true, false, true }) {
+            const QString motivo = bloquear ? QStringLiteral("OPERACAO_BLOQUEADA_NA_ROTA") : QStringLiteral("");
+            Recordset rs = restricao(*conexao, bloquear, motivo);
+            QCOMPARE(rs.record_count(), 1);
+            QVERIFY(is_null(rs.fields(QStringLiteral("MENSAGEM"))));
+            QCOMPARE(rs.fields(QStringLiteral("BLOQUEAR")).toBool(), bloquear);
+            // Identification with the very keys of that verdict still restricts nobody.
+            Command cmd(*conexao);
+            chaves(cmd, QStringLiteral("SP_FLUXO_TOLVEX_IDENTIFICACAO_COLETOR_V01"));
+            QVERIFY(cmd.execute().eof());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProcedimentosColetor)
